The container issue is tested against one fault only: the session killed while the counter is being updated. A restart of the server during the issue is not covered, and neither is a fault that strikes while the container row itself is being inserted. Since a number must never be lost or issued twice, please cover both kill and restart at both of these statements, under a test name that fits both faults. The test should also confirm that the interrupted issue really went over to a new session, and that the next container gets the next number.

The container test sets the counter in belsor to 41, injects Act::Kill at the fault point named counter, and then expects one row whose sorszam starts with 41/ and a counter of 42. A second click must bring the row count to 2 and the counter to 43. That covers one fault at one statement. The session can just as well be lost at the insert into belsorsz, before the counter is touched, and it can be lost because the whole server goes away.

The two statements are different situations. At the counter, the row is already written inside the open transaction and has to disappear with it. At the insert, nothing has been written yet, and the command has to start over from its first write. Restart differs from Kill as well: the server is unavailable for a moment, so the command has to get through a reconnect that may not succeed at once. The outcome should be the same in all four combinations, which makes this one data-driven test with the columns act and point, and not four copies of the body.

Catching the insert needs a new fault point, because the existing triggers sleep on vagas, beszallitasok, belsor and sajatvagas, but none of them on belsorsz. I add a row named container to fault_point and a BEFORE INSERT trigger on belsorsz in the same form as the others. While its point is not armed, the trigger does nothing, so other inserts into belsorsz are not delayed.

The alternative would be to pass belsorsz as the lock table to inject. That is good enough for a kill, but not for a restart: the Saboteur closes its own connection before it restarts the server, and closing it releases the table lock. The blocked insert could then go through, and perhaps even commit, before the shutdown reaches it. The checks on the rows and the counter would pass without the fault having interrupted anything. A sleeping trigger keeps the statement blocked whatever the Saboteur's connection does, so fault points suit both acts.

Take the restart at container as an example. Under the present lines this input cannot be expressed, since the act and the point are fixed in the call to inject. Under the new lines the click blocks in the belsorsz trigger, the server restarts, and the checks then require one row starting with 41/ and sor equal to 42. The second click must leave two rows, sor equal to 43 and exactly one sorszam matching 42/%. For the kill at counter, the values already checked today stay the same.

The check on 42/% closes a small gap. The comment says that the next issue takes the next number, but the present lines only look at the row count and the counter. A second row that repeated 41/ would satisfy both. I also compare con().reconnects() before and after the injected fault, so that a row cannot pass unless the connection was actually reopened after a loss. That is a direct confirmation of the comment's statement about a new session.

One timing aspect deserves attention. After the fault, the Saboteur disarms the point from its own connection, and the program may retry before that happens. The retry then sleeps in the trigger for up to 30 seconds and goes on. That is below the 60 second read timeout of the private server's parameters, so it costs time but does not add a second fault. By the second click the point is disarmed, because inject joins the Saboteur before it returns.

The name containerIssueKilled no longer fits once a restart is among the rows, so the test becomes containerIssueInterrupted. Anyone who selects it by name on the command line has to use the new name. Each row ends with ++survived_, which matches the ++injected_ that inject does for it, so the final comparison of the two counters should still balance. The text handed to pollGoesOn now ends with the point, which tells the container rows from the counter rows in the notice.

@@ -34,11 +34,13 @@
 // caught in the middle of the command.
 const char* const kFaultPoints[] = {
     "CREATE TABLE fault_point (name VARCHAR(20) PRIMARY KEY, armed INT NOT NULL DEFAULT 0) ENGINE=InnoDB",
-    "INSERT INTO fault_point (name) VALUES ('issue'), ('close'), ('counter'), ('upload')",
+    "INSERT INTO fault_point (name) VALUES ('issue'), ('close'), ('container'), ('counter'), ('upload')",
     "CREATE TRIGGER fault_issue BEFORE INSERT ON vagas FOR EACH ROW BEGIN "
     "IF (SELECT armed FROM fault_point WHERE name = 'issue') = 1 THEN DO SLEEP(30); END IF; END",
     "CREATE TRIGGER fault_close BEFORE UPDATE ON beszallitasok FOR EACH ROW BEGIN "
     "IF NEW.levagott = 'Y' AND (SELECT armed FROM fault_point WHERE name = 'close') = 1 THEN DO SLEEP(30); END IF; END",
+    "CREATE TRIGGER fault_container BEFORE INSERT ON belsorsz FOR EACH ROW BEGIN "
+    "IF (SELECT armed FROM fault_point WHERE name = 'container') = 1 THEN DO SLEEP(30); END IF; END",
     "CREATE TRIGGER fault_counter BEFORE UPDATE ON belsor FOR EACH ROW BEGIN "
     "IF (SELECT armed FROM fault_point WHERE name = 'counter') = 1 THEN DO SLEEP(30); END IF; END",
     "CREATE TRIGGER fault_upload BEFORE INSERT ON sajatvagas FOR EACH ROW BEGIN "
@@ -181,9 +183,20 @@
     ++survived_;
   }
 
-  // A container issue killed between its row and the counter: that attempt writes neither; the runner
-  // issues it again on a new session, once, with the same number; the next issue takes the next number.
-  void containerIssueKilled() {
+  // A container issue killed or cut by a restart inside its transaction (at the container's row, or at the
+  // counter after it): that attempt writes neither; the runner issues it again on a new session, once, with
+  // the same number; the next issue takes the next number.
+  void containerIssueInterrupted_data() {
+    QTest::addColumn<int>("act");
+    QTest::addColumn<QString>("point");
+    QTest::newRow("killed at the container row") << int(Act::Kill) << "container";
+    QTest::newRow("killed at the counter") << int(Act::Kill) << "counter";
+    QTest::newRow("server restarted at the container row") << int(Act::Restart) << "container";
+    QTest::newRow("server restarted at the counter") << int(Act::Restart) << "counter";
+  }
+  void containerIssueInterrupted() {
+    QFETCH(int, act);
+    QFETCH(QString, point);
     VP_TRY({
       vp::test::truncate({"belsorsz"});
       vp::test::sql("UPDATE belsor SET sor = 41 WHERE ID = 1");
@@ -191,8 +204,9 @@
     vp::test::MessageLog log;
     vp::casings::Form42 f;
     QCOMPARE(fx::edit(&f, "LabeledEdit1")->text(), QStringLiteral("41"));
-    inject(Act::Kill, {}, QStringLiteral("counter"),
-           [&] { QTest::mouseClick(fx::button(&f, "BitBtn1"), Qt::LeftButton); });
+    const int reconnects = con().reconnects();
+    inject(Act(act), {}, point, [&] { QTest::mouseClick(fx::button(&f, "BitBtn1"), Qt::LeftButton); });
+    QVERIFY(con().reconnects() > reconnects);
     QVERIFY2(log.errors() == 0, qPrintable(log.texts()));
     QCOMPARE(count("belsorsz"), 1);
     QVERIFY(scalar("SELECT sorszam FROM belsorsz").toString().startsWith(u"41/"));
@@ -201,8 +215,9 @@
     QTest::mouseClick(fx::button(&f, "BitBtn1"), Qt::LeftButton);
     QVERIFY2(log.errors() == 0, qPrintable(log.texts()));
     QCOMPARE(count("belsorsz"), 2);
+    QCOMPARE(scalar("SELECT COUNT(*) FROM belsorsz WHERE sorszam LIKE '42/%'").toInt(), 1);
     QCOMPARE(scalar("SELECT sor FROM belsor WHERE ID = 1").toInt(), 43);
-    pollGoesOn(QStringLiteral("tároló után"));
+    pollGoesOn(QStringLiteral("tároló után ") + point);
     ++survived_;
   }
 
